The area list's tests check reading a list file and writing one as separate matters: no test loads what the list itself writes. A change to either side could leave a user with a saved list that does not open again, or that opens with areas lost or reordered, and the tests would still pass. We want the tests to show that a saved list reads back with the same areas in the same order, including a full list, and that a loosely formatted or partly bad file is saved in the list's regular form.

The list has two halves that must agree. `FileText` produces the text of a list file, and `Load` turns such a text into areas. The existing checks hold each half against literals: `FileText` is compared with a string such as "1,2,0,1,1\r\n32768,33023,0,0,0\r\n", and the areas that `Load` leaves are compared with an expected vector or an expected count. Nothing in these tests passes the output of the first to the second, although that is what saving a list and opening it later amounts to.

The gap matters because both halves can drift while each keeps its own literals satisfied. Suppose `FileText` began to write one kind of area differently from the kinds in its literal. The comparison with "1,2,0,1,1" and "32768,33023,0,0,0" would still hold, and so would the reading tests, because their input is typed by hand. A user would then meet a saved file that stops at a bad record.

I want one helper, `ExpectReadsBack`, that takes a list and a name for failure messages. It writes the list with `FileText`, loads that text into a second list, and requires the default `AreaFileRead`, which means line 0, not full and not beyond the byte limit. It then requires the same number of areas and equality at each index. This states the property directly, so each test that already builds an interesting list can ask for it in one call.

The second list does not start empty. It holds one area, 1 to 2 with offset 3, before the load. `Load` is declared to read a file in place of the list, so this area must be gone afterwards. Without it, a `Load` that merely added to the list would look correct in the helper. It also gives the empty list a real check: its text is empty, and reading that must still clear the one area.

I compare area by area instead of comparing the two vectors in one assertion. For a short list either is fine, but a full list has 65536 areas, and the test framework prints only the beginning of a long container. A difference near the end would produce two identical-looking beginnings. With `ASSERT_EQ` in a loop and the index in the message, the first differing area is named and the helper returns there, so one shift does not cause thousands of failures.

The insertion test is a good place for the first call. Its list holds the types bytes, code, text, space, code in that order, and three of those areas start at 8000h. Today only the order in memory is checked. With the helper, the five records are written and read again, and a reader or writer that rearranged areas with equal starts would fail there. I place the call before the removal of rows, while all three equal starts are still present.

The table of list files gets the same call after its comparison with the expected areas. Some of those rows stop at a bad line and keep the records before it. What was kept is still an ordinary list, so it has to be saveable, and its own text has to read to the end even though the source file did not. That is why the helper expects a clean read and does not reuse the result expected for the row's original file.

The full list deserves its own call, because its text stands at the limit on the number of areas. The long-list test fills the list with areas 0 to 0, so each record is "0,0,0,0,0" and CR LF, 11 bytes, and the whole text is 65536 × 11 = 720896 bytes. `Load` must take all of them and must not treat the line end after the last record as one record too many. I put the call before the refused `Insert`, so it concerns only what was loaded.

The byte-limit test adds the other extreme. When a full list consists of the longest records, 23 bytes each with the line end, the saved text is 1507328 bytes, and `kMostBytes` is 4 << 20, or 4194304. The saved form therefore fits, and the round trip shows it. The rows that keep one area or none also go through the helper at little cost, because the blanks that filled the source file are not part of the list and so are not written.

A round trip alone has a weakness: it would accept any form that both halves agree on. So I also want a small table, `SavedFileCase`, that pairs a file's text with the exact text saved after loading it. For "32768,33023,0,0,0 0,15,256,3,1\r" the list holds two areas, and the saved text is "32768,33023,0,0,0\r\n0,15,256,3,1\r\n". The area at 32768 stays first, since loading keeps the file's order and does not sort by start.

The other rows pin down what else a save has to settle. A file with nothing but blanks and line ends is saved as an empty text. Tabs, spaces after commas, an empty line and a missing final line end all disappear into the regular form. For "32768,33023,0,0,0\r\n0,15\r\n" the second record lacks three numbers, so only the first is kept and the saved text is "32768,33023,0,0,0\r\n". One row has an area of each of the five types, 0 to 4, so that no kind is left out of the exact comparison.

I considered writing the saved text into the existing table of list files, but most of its rows concern what is rejected, and an additional column would repeat the same one or two strings many times. A separate table keeps each purpose readable. The checks rest only on `FileText`, `Load`, `Insert` and `Areas` as they are declared now, so the program itself needs nothing new. The cost is one additional write and read per case, which is probably small even for the full lists.

@@ -11,6 +11,21 @@
 #include "common/text_stream.h"
 
 namespace {
+
+// A saved list opens again as the same list: its FileText is read to the end and gives the same
+// areas in the same order. The name tells the list in a failure.
+void ExpectReadsBack(const DisassAreaList& list, const char* name)
+{
+    SCOPED_TRACE(name);
+    MemoryStream stream(list.FileText());
+    DisassAreaList again;
+    again.Insert({1, 2, 3, kAreaCode, false});   // replaced by what the text holds
+    EXPECT_EQ(again.Load(stream), AreaFileRead{});
+    ASSERT_EQ(again.Areas().size(), list.Areas().size());
+    // One by one, so that a failure in a full list names the first area that differs.
+    for (size_t i = 0; i < list.Areas().size(); ++i)
+        ASSERT_EQ(again.Areas()[i], list.Areas()[i]) << "area " << i;
+}
 
 // Insert places a new area after every area whose start is not greater, so areas with equal starts
 // keep their arrival order. Here 7000h goes in front at 0, the second 8000h area lands at 2 behind
@@ -27,6 +42,8 @@
     for (const DisassArea& a : list.Areas())
         types.push_back(a.type);
     EXPECT_EQ(types, (std::vector<int>{kAreaBytes, kAreaCode, kAreaText, kAreaSpace, kAreaCode}));
+    // Three of them start at 8000h: a saved list keeps their order too.
+    ExpectReadsBack(list, "areas with equal starts");
 
     // Rows 3 and 1 go, while the repeated 3 and the out-of-range 9 are ignored. That leaves bytes,
     // text and the 9000h code area, so the text area moves to index 1.
@@ -72,6 +89,8 @@
     // expected false in every row.
     EXPECT_EQ(list.Load(stream), (AreaFileRead{GetParam().badLine, false})) << GetParam().name;
     EXPECT_EQ(list.Areas(), GetParam().areas) << GetParam().name;
+    // What was kept is a whole list, also when the file stopped at a bad record.
+    ExpectReadsBack(list, GetParam().name);
 }
 
 const DisassArea kA{32768, 33023, 0, kAreaCode, false};
@@ -123,6 +142,8 @@
     // their total length equals that count.
     ASSERT_EQ(list.Areas().size(), size_t(DisassAreaList::kMostAreas)) << GetParam().name;
     EXPECT_EQ(list.TotalLength(), DisassAreaList::kMostAreas);
+    // A full list can be saved and opened: the line end after its last record is not one more.
+    ExpectReadsBack(list, GetParam().name);
     // Full, it takes no more.
     EXPECT_EQ(list.Insert({0, 0, 0, kAreaCode, false}), -1);
     EXPECT_EQ(list.Areas().size(), size_t(DisassAreaList::kMostAreas));
@@ -166,6 +187,8 @@
     DisassAreaList list;
     EXPECT_EQ(list.Load(stream), c.read);
     EXPECT_EQ(list.Areas().size(), c.kept);
+    // The text of the list stays within kMostBytes, even for a full list of the widest records.
+    ExpectReadsBack(list, c.name);
 }
 
 constexpr int64_t kMostBytes = DisassAreaList::kMostBytes;
@@ -206,4 +229,39 @@
     EXPECT_EQ(list.FileText(), "1,2,0,1,1\r\n32768,33023,0,0,0\r\n");
 }
 
+// A file read and saved again: the records kept, in the file's order, each on its own line
+// without blanks and ended by CR LF, however the file was laid out.
+struct SavedFileCase {
+    const char* name;
+    std::string text;    // the file read
+    std::string saved;   // what FileText gives afterwards
+};
+
+class SavedFile : public ::testing::TestWithParam<SavedFileCase> {};
+
+TEST_P(SavedFile, HoldsTheKeptRecordsInTheRegularForm)
+{
+    MemoryStream stream(GetParam().text);
+    DisassAreaList list;
+    list.Load(stream);
+    EXPECT_EQ(list.FileText(), GetParam().saved) << GetParam().name;
+    ExpectReadsBack(list, GetParam().name);
+}
+
+// Load keeps the file's order and does not sort: the area at 32768 stays before the one at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedFile,
+    ::testing::Values(
+        SavedFileCase{"empty", "", ""},
+        SavedFileCase{"blanks and line ends alone", "\r\n \t\r\n", ""},
+        SavedFileCase{"the regular form", "32768,33023,0,0,0\r\n0,15,256,3,1\r\n",
+                      "32768,33023,0,0,0\r\n0,15,256,3,1\r\n"},
+        SavedFileCase{"blanks, an empty line, no last line end", "\t32768, 33023,0,\t0,0\n\n  0,15,256,3,1",
+                      "32768,33023,0,0,0\r\n0,15,256,3,1\r\n"},
+        SavedFileCase{"two on a line", "32768,33023,0,0,0 0,15,256,3,1\r",
+                      "32768,33023,0,0,0\r\n0,15,256,3,1\r\n"},
+        SavedFileCase{"a bad second record", "32768,33023,0,0,0\r\n0,15\r\n", "32768,33023,0,0,0\r\n"},
+        SavedFileCase{"an area of each type", "0,0,0,0,0\n1,1,0,1,0\n2,2,0,2,0\n3,3,0,3,0\n4,4,0,4,0\n",
+                      "0,0,0,0,0\r\n1,1,0,1,0\r\n2,2,0,2,0\r\n3,3,0,3,0\r\n4,4,0,4,0\r\n"}));
+
 }  // namespace
